The run's log may be used from the worker and the user-interface thread at the same time, but its lines can then come out in the wrong order: a line with an earlier time may stand below one with a later time. A line can also still be on its way to the file while the other thread closes or reopens the log. Lines should reach the file in the order in which their times were taken, and closing or opening should wait for a line in progress. Line format, error counting and behaviour without a log stay as they are.

`LogLine` does three things that belong together: it asks `run_log_platform::IsOpen()`, it reads the clock with `run_log_platform::Now()`, and it hands the formatted line to `run_log_platform::Append`. Nothing connects these steps. The run log is meant to be used from the worker and from the user-interface thread, so a second thread can run any of the log's functions between two of these steps.

The first consequence is a wrong order. Suppose the worker enters `LogLine` and reads 05:06:07.089, and is then suspended before its `Append`. The user-interface thread reads 05:06:07.091, formats its line and appends it. The worker then resumes and appends its own line. Under the present code the file holds the .091 line first and the .089 line below it. Someone who reads the log to learn what led to a failure is shown effect before cause, and the times look as if the clock had jumped.

The second consequence concerns closing. `CloseRunLog` calls `run_log_platform::Close()` directly, so it can run after another thread's `IsOpen()` has returned true and before that thread's `Append`. The check then says nothing about the log that the line actually meets: the line is probably lost, or handed to a log that is no longer open. `OpenRunLog` has the same weakness, because the log can change between the check and the write. The cause is the same in both cases, so I want one remedy for both.

The remedy is a `std::mutex` named `g_logMutex`, which `LogLine` holds from the check until `Append` returns. With it, the example comes out differently. The worker takes the lock and reads .089. The user-interface thread waits at the lock and has not read the clock yet. The worker's line is written first, and only then does the other thread read its time, which is .091 or a little later. The line order now follows the order of the clock readings. `OpenRunLog` and `CloseRunLog` take the same lock, so they wait for a line in progress, and a line that comes after a close finds `IsOpen()` false and is skipped.

A lock inside the platform's `Append` alone would not be enough. It could keep two writes apart, but the time is already fixed when `Append` is called, so the .089 line could still arrive second. The lock has to cover the clock reading, and `LogLine` is the place where the reading and the write meet. Another atomic would not help either: atomics suit the error count and the access-denied flag, which are single values, whereas the order depends on a sequence of calls.

I also consider formatting the text before taking the lock, so that the lock covers less. `FormatLogLine` needs the time, so this would mean splitting it in two and checking `IsOpen()` twice, once to avoid needless formatting and once under the lock. Converting one line should cost little next to a write to a file, so I keep the formatting inside and the function simple. The check still comes before the clock and the formatting, so without an open log neither is done; the only extra cost in that case is taking and releasing the lock.

`LogError` needs care because `std::mutex` is not recursive. It ends in a call to `LogLine`, so it must not hold the lock itself, or the thread would block on its own lock. It does not need to: `g_errors` and `g_accessDenied` are already atomic, and the count goes up before `LogLine` is called, whether or not a log is open. The argument to `LogLine`, including the `SystemMessage` lookup, is also complete before the lock is taken, so looking up a system text does not hold up the other thread. `ResetRunLog` is in the same position, since it calls `CloseRunLog`. I state the rule in a comment in both functions, because a later change could easily break it.

There are limits to what this guarantees. `Now()` returns a local time, so if the system clock is set back during a run, a later line can still carry an earlier time. That is correct, because the file then records what the clock said. The order of two errors in the log may also differ from the order in which they were counted, since counting happens before the lock. That does no harm, as the count is only a total.

Existing callers do not need to change. The signatures stay the same, `OpenRunLog` still returns what `run_log_platform::Open` returns, and a single-threaded run writes the same lines as before. The lock is held only around calls into `run_log_platform` and `FormatLogLine`. A deadlock would need one of those to call back into the run log, which is unlikely for the layer beneath it but worth checking in both platform versions.

A test can open a log, let two threads write several hundred lines each, join them and close the log. It should then find every line once and whole, with times that never decrease from one line to the next, provided the clock is not adjusted meanwhile. A second test can close the log while another thread is still logging, reopen it on a second file, and check that both files hold only complete lines. Neither test is certain to fail under the present code, since the gap between clock and write is short, but many lines make it likelier. A plain sequence of open, log, `LogError`, close and reset on one thread is also worth having, because it would hang at once if any function took the lock twice.

@@ -2,6 +2,7 @@
 #include "engine/run_log.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/registry_keys.h"
 #include "engine/run_log_platform.h"
@@ -12,6 +13,11 @@
 std::atomic<uint32_t> g_errors{0};
 std::atomic<bool> g_accessDenied{false};
 constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED; natively EACCES is 13
+
+// Guards the log itself: opening it, closing it, and each line from the check for an open log to
+// the end of its write. The atomics above need no lock. Not recursive, so a function that calls
+// OpenRunLog, CloseRunLog or LogLine must not hold it.
+std::mutex g_logMutex;
 
 }  // namespace
 
@@ -49,12 +55,23 @@
     return text;
 }
 
-bool OpenRunLog(const VN::WString& path) { return run_log_platform::Open(path); }
+bool OpenRunLog(const VN::WString& path) {
+    // Waits for a line another thread is writing, so the log does not change under it.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    return run_log_platform::Open(path);
+}
 
-void CloseRunLog() { run_log_platform::Close(); }
+void CloseRunLog() {
+    // Waits in the same way: a line that found the log open is written before the log closes.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    run_log_platform::Close();
+}
 
 void LogLine(const VN::WString& text) {
-    // Checked first, so without a log neither the clock is read nor the line formatted.
+    // Held over the clock's reading as well as the write: with the write alone guarded, another
+    // thread could read a later time and still write its line first.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    // Checked before the rest, so without a log neither the clock is read nor the line formatted.
     if (!run_log_platform::IsOpen()) return;
     run_log_platform::Append(FormatLogLine(run_log_platform::Now(), text));
 }
@@ -65,6 +82,8 @@
     // The flag stays set whatever errors follow, until ResetRunLog clears it.
     if (systemError == kAccessDenied || systemError == run_log_platform::kNativeAccessDenied) g_accessDenied = true;
     // For error 0 the system's message is fetched too, but FormatErrorText drops it.
+    // The whole text is made before LogLine takes the log's lock, so looking up the message keeps
+    // no other thread waiting. The lock must not be held here, as LogLine takes it.
     LogLine(u"error: " + FormatErrorText(what, systemError, run_log_platform::SystemMessage(systemError)));
 }
 
@@ -89,6 +108,7 @@
 bool RunWasDeniedAccess() { return g_accessDenied; }
 
 void ResetRunLog() {
+    // CloseRunLog takes the log's lock itself, so it must not be held here.
     CloseRunLog();
     g_errors = 0;
     g_accessDenied = false;
